When a save check in `checkControlMap` fails, the tester gets at most two sets of ROM offsets and bytes, and has to work out by hand which control was saved wrongly. That is slow where several fields share a byte. A save failure should name each control whose field came out wrong, with its old, wanted and saved numbers, and should point out changed bits that belong to no field. A map entry that leaves fewer than two values to choose from should also be reported by control name, instead of dividing by zero. Maps that pass today must still pass.

`checkControlMap` has two kinds of check, and they fail in very different ways. The first compares what each control shows with the snapshot, and it joins one readable line per wrong control into a single comparison. The other two compare `rom.changesSince(before)` with a `std::map<qint64, quint8>`, once after the unchanged save and once after every control has moved.

Whatever text QtTest makes of a `std::map`, that text can hold only offsets and bytes. The control name, the mask and the number the control was given are all known inside this function, but none of them reaches the failure. The reader has to go back to the control table, find the entries at the offset and decode the bits by hand. With `addFlagByte`, eight check boxes sit on one byte, so an offset alone narrows the fault down to eight candidates.

Take a field with mask 0x30 at offset 0x012345, first in its map, where the stored byte is 0x24. Its number is 2, the mask offers 4 values, and step 0 moves it to 3, so the expected byte is 0x34. If the window forgets to save this field, `changesSince` gives an empty map while `changed` holds 0x34 at 0x012345. Today's comparison fails on exactly that pair and says nothing about the control.

I want that case to read as the control's name, its offset and mask, and then "held 2, should save 3, saved 2". "Held" and "saved" being equal tells the reader at once that the save dropped the field. If the saved number were some third value, a wrong shift or a wrong mask would be the more likely cause.

The natural unit for the report is the field, not the byte. A word field covers two offsets, so a report per byte would split one wrong number into two half numbers. A shared byte has the opposite problem, because a report per byte would blame neighbours that were saved correctly. Comparing the decoded number of each field under its own mask avoids both problems.

To decode what the file holds after a save, I do not need to read the ROM again. The changes overlaid on the snapshot give the current byte at every offset the map uses. `std::map::insert` leaves existing keys alone, so I can start from the changes and insert the snapshot behind them. The same helper then serves both saves: after the unchanged save the expected bytes are simply `stored`, and after the second save they are `expected`.

Fields alone do not cover everything the map comparison catches. A save can write a byte the map never mentions, or disturb bits of a mapped byte that no field claims. I collect the union of the masks per offset and report changed bits outside it. In the example, a save that writes 0x3C gets the field right, since bits 0x30 still hold 3, but it also sets bit 0x08. The report then says that bits 0x08 of 0x012345 changed and that no field of the map holds them.

I keep both existing `QCOMPARE` calls on the maps, directly after the new report. If every field matches and no unclaimed bit changed, the overlaid bytes equal the expected ones, so the two checks should agree whenever `changesSince` lists only bytes that differ. Keeping the strict comparison means the readable report never has to be trusted as a replacement, and no check becomes looser. It costs one extra line at each save.

The report uses the form the function already has for shown values: a `QStringList` joined with newlines and compared with an empty `QString`. QtTest probably shortens a very long string when it prints it, so the order matters. Wrong fields come first and stray bytes after them, because a field line usually leads straight to the cause.

The second gap is in `setNewValue`. It computes `step % (span - 1)`, and its comment says that span must be at least 2, but no check there enforces it. An entry with `values` 3 and `lowest` 2 has a span of 1, so the expression becomes `step % 0`. That is undefined behaviour, and on common desktop processors it stops the whole test program without naming the entry.

I check this for the whole map before the snapshot is taken, so a faulty table is reported as such and not as a fault of the window. A mask of 0 belongs in the same check: `std::countr_zero` gives 32 for it, and shifting a `quint32` by 32 is undefined too. The mask therefore has to be tested before the span is computed. I go no further than these two conditions, because stricter rules about `values` or wide masks could reject tables that work today.

The span then has two readers, so its calculation moves into a helper of its own, and `setNewValue` uses the same one. The expression that masks and shifts a field's number already appears twice, in `shownMismatch` and in `setNewValue`, and the save report would add more copies. One helper for it keeps the three comparisons from drifting apart. The chosen values stay the same: mask 0xFF, old 10 and step 3 still give 14.

Both helpers stay in the anonymous namespace, and the signature of `checkControlMap` does not change, so the window tests compile as before. The existing message texts for shown values also stay. For a correct map and a correct window, each new list is empty and the run continues through the same saves in the same order.

The cases worth pinning down are a save that drops one flag of a shared byte, a word field with only its high byte wrong, a stray bit beside a correct field, a write outside the map, and an entry whose span is 1. The first should name one check box and not eight, and the second should give one line with whole numbers. These are failures of the helper itself, so a test would have to expect a failure, which is awkward with `QCOMPARE`. Breaking a window's save on purpose for a moment is probably the practical way to look at the texts.

@@ -4,7 +4,9 @@
  * control with that snapshot, saves once to show an unchanged save writes nothing, then moves each
  * control to a new value while mirroring the change into a copy of the snapshot, and saves again
  * expecting exactly the bytes that differ. The helpers work on a map from ROM offset to byte, so
- * fields that share a byte stack their bit changes in map order.
+ * fields that share a byte stack their bit changes in map order. Failures name the control at
+ * fault: a field that offers no second value is reported before anything is read, and a wrong save
+ * is reported field by field, followed by the changed bits that belong to no field.
  */
 #include "support/record_control_map.h"
 
@@ -38,6 +40,20 @@
     return raw;
 }
 
+quint32 valueOf(const std::map<qint64, quint8>& bytes, const ControlField& field)
+{
+    // The field's own number, shifted down: byte 0x34 under mask 0x30 gives 3.
+    return (rawAt(bytes, field) & field.mask) >> shiftOf(field.mask);
+}
+
+int spanOf(const ControlField& field)
+{
+    // How many values a new one is picked from: those the control offers, or else all the mask
+    // holds, less the ones below lowest.
+    const int count = field.values ? field.values : int(field.mask >> shiftOf(field.mask)) + 1;
+    return count - field.lowest;
+}
+
 void setRaw(std::map<qint64, quint8>& bytes, const ControlField& field, quint32 value)
 {
     // Clears the field's bits and puts the shifted value in their place, keeping the other bits
@@ -48,6 +64,17 @@
         bytes[field.offset + 1] = quint8(raw >> 8);
 }
 
+QString hex(qint64 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString describe(const ControlField& field)
+{
+    // The control with the place of its field, enough to find the entry in the control map.
+    return QStringLiteral("%1 (offset %2, mask %3)").arg(field.control, hex(field.offset, 6), hex(field.mask, 2));
+}
+
 QString frameTitle(const QObject* control)
 {
     // Walks every ancestor, not only the direct parent, so a control inside a plain container
@@ -59,6 +86,19 @@
     return {};
 }
 
+// Why setNewValue could not pick a new value for the field; empty when it can.
+QString fieldFault(const ControlField& field)
+{
+    // The mask comes first: without a set bit there is no shift to compute the span with.
+    if (field.mask == 0)
+        return QStringLiteral("%1 has no bits in its mask").arg(describe(field));
+    if (spanOf(field) < 2) {
+        return QStringLiteral("%1 leaves fewer than two values from %2 up to choose from")
+            .arg(describe(field), QString::number(field.lowest));
+    }
+    return {};
+}
+
 // What the control shows, and the stored value it stands for, as text for one comparison.
 QString shownMismatch(const QObject& window, const ControlField& field, const std::map<qint64, quint8>& bytes)
 {
@@ -66,7 +106,7 @@
     if (!control)
         return field.control + QStringLiteral(": no such control");
     const quint32 raw = rawAt(bytes, field);
-    const quint32 value = (raw & field.mask) >> shiftOf(field.mask);
+    const quint32 value = valueOf(bytes, field);
     QString shown, expected;
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         shown = box->isChecked() ? QStringLiteral("checked") : QStringLiteral("clear");
@@ -93,16 +133,56 @@
     return {};
 }
 
+// What a save got wrong, one line of text each: `changes` are the bytes it wrote over `stored`,
+// `expected` the bytes the map's offsets should hold now. Wrong fields come first, then changed
+// bits that belong to no field.
+QStringList savedMismatches(const ControlMap& map, const std::map<qint64, quint8>& stored,
+                            const std::map<qint64, quint8>& expected, const std::map<qint64, quint8>& changes)
+{
+    // insert keeps the bytes already there, so the snapshot only fills in what did not change.
+    std::map<qint64, quint8> held = changes;
+    held.insert(stored.begin(), stored.end());
+
+    QStringList mismatches;
+    std::map<qint64, quint8> mapped; // the bits of each byte that some field holds
+    for (const ControlField& field : map) {
+        mapped[field.offset] |= quint8(field.mask);
+        if (field.mask > 0xFF)
+            mapped[field.offset + 1] |= quint8(field.mask >> 8);
+        const quint32 wanted = valueOf(expected, field);
+        const quint32 saved = valueOf(held, field);
+        if (saved != wanted) {
+            mismatches << QStringLiteral("%1 held %2, should save %3, saved %4")
+                              .arg(describe(field), QString::number(valueOf(stored, field)),
+                                   QString::number(wanted), QString::number(saved));
+        }
+    }
+    for (const auto& [offset, value] : changes) {
+        const auto old = stored.find(offset);
+        if (old == stored.end()) {
+            mismatches << QStringLiteral("%1 was changed to %2, but no field of the map is stored there")
+                              .arg(hex(offset, 6), hex(value, 2));
+            continue;
+        }
+        const quint32 stray = quint32(value ^ old->second) & ~quint32(mapped.at(offset));
+        if (stray) {
+            mismatches << QStringLiteral("bits %1 of %2 changed, but no field of the map holds them")
+                              .arg(hex(stray, 2), hex(offset, 6));
+        }
+    }
+    return mismatches;
+}
+
 // Sets the control to another value of its field (step 1.. count - 1 above the old one, so
 // neighbouring controls move by different amounts) and records it in `bytes`.
 void setNewValue(QObject& window, const ControlField& field, int step, std::map<qint64, quint8>& bytes)
 {
     QObject* control = window.findChild<QObject*>(field.control);
-    const int count = field.values ? field.values : int(field.mask >> shiftOf(field.mask)) + 1;
-    const int old = int((rawAt(bytes, field) & field.mask) >> shiftOf(field.mask));
-    const int span = count - field.lowest;
-    // Moves step % (span - 1) + 1 places above old, wrapping within lowest..count - 1: mask 0xFF,
-    // lowest 0, old 10, step 3 gives 14; span must be at least 2.
+    const int old = int(valueOf(bytes, field));
+    const int span = spanOf(field);
+    // Moves step % (span - 1) + 1 places above old, wrapping within the span values from lowest
+    // up: mask 0xFF, lowest 0, old 10, step 3 gives 14. span must be at least 2, which fieldFault
+    // has made sure of.
     int value = field.lowest + (old - field.lowest + 1 + step % (span - 1)) % span;
     if (value == old)
         value = field.lowest + (value - field.lowest + 1) % span;
@@ -130,6 +210,15 @@
 
 void checkControlMap(QObject& window, TestRom& rom, const ControlMap& map, const std::function<void()>& save)
 {
+    // A fault of the map itself is reported before the window is looked at.
+    QStringList faults;
+    for (const ControlField& field : map) {
+        const QString fault = fieldFault(field);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QCOMPARE(faults.join(QLatin1Char('\n')), QString());
+
     std::map<qint64, quint8> stored;
     for (const ControlField& field : map) {
         stored[field.offset] = rom.byteAt(field.offset);
@@ -151,7 +240,11 @@
     // Whole-file bytes, header included, as changesSince expects.
     const QByteArray before = rom.bytes();
     save();
-    QCOMPARE(rom.changesSince(before), (std::map<qint64, quint8>{}));
+    // The report names the controls at fault; the comparison of the bytes after it stays the
+    // strict check.
+    const std::map<qint64, quint8> unasked = rom.changesSince(before);
+    QCOMPARE(savedMismatches(map, stored, stored, unasked).join(QLatin1Char('\n')), QString());
+    QCOMPARE(unasked, (std::map<qint64, quint8>{}));
 
     std::map<qint64, quint8> expected = stored;
     for (int i = 0; i < map.size(); ++i)
@@ -166,7 +259,9 @@
     save();
     // Compared with the file before the first save, so a stray byte written by either save shows
     // up.
-    QCOMPARE(rom.changesSince(before), changed);
+    const std::map<qint64, quint8> written = rom.changesSince(before);
+    QCOMPARE(savedMismatches(map, stored, expected, written).join(QLatin1Char('\n')), QString());
+    QCOMPARE(written, changed);
 }
 
 void add(ControlMap& map, std::initializer_list<ControlField> fields)
